The K-factor plot shows an antenna's points as bare markers on the curve. To learn a point's K-factor, the user has to estimate it against the grid, although the table holds the exact number. Please show the K-factor next to the markers, to two decimals at most and without trailing zeros. The texts must stay readable: they should not cover the curve, a marker or one another, and they should stay inside the plot rectangle. Where a plot is too crowded, a point may go without its text, but the highest and the lowest point should get first choice of space.

The marker code at the end of painting draws one ellipse per entry of `points_` at `px(pt.frequency)`, `py(pt.kFactor)`, and nothing follows it. The K-factor is therefore used to compute a position and is never written near that position. A point at 17.5 dB/m becomes a small circle at some height, and the reader has to work the number back out from the grid.

The numbers are already at hand in `points_`, so no new input is needed. The real work is deciding where each text can go. If I simply draw it above every marker, it collides with the spline as soon as the curve rises or falls noticeably, and on a dense table the texts run into each other. An unreadable text is worse than none, so I need a placement step that can refuse.

A tooltip that appears on hovering would avoid collisions altogether. It would need mouse handling in the widget, though, and its declaration in the header has none. It would also hide the values until someone searches for them one at a time. Labels painted in place suit a plot whose points are already painted together, and they leave the class interface as it is.

For the text I do not reuse `TickText`, because its decimals depend on an axis step. A point at 17.5 on an axis with step 5 would then lose its fraction. `LabelText` formats with two decimals and strips trailing zeros: 12.34 stays "12.34", 17.5 gives "17.5" and 20 gives "20". The stripping loop stops at the decimal point, so the zero in "20" survives. A value such as -0.001 rounds to "-0.00", which strips to "-0", and I turn that into "0", in the same spirit as the guard against "-0" in `TickText`.

For the position I try six places in a fixed order: centred above the marker, centred below it, then above left, above right, below left and below right. The centred places suit peaks, valleys and gentle slopes. The four corner places serve steep parts, where the line passes through both centred boxes, and points near the left or right edge, where a centred text would leave the plot.

Here is an example with a text 30 pixels wide and 16 high, a marker radius of 4 and a marker at pixel (200, 100), on a curve that rises one pixel per pixel to the right. The present code draws only the circle. With the gap of 4 pixels, the box above spans x 185 to 215 and y 76 to 92, and the curve enters it, since it is at y 85 when x is 215. The box below starts at y 108, and the curve crosses it on the left, at y 110 when x is 190. The box above left spans x 166 to 196 and y 76 to 92. The curve is below y 100 on the screen there, so this place is taken.

To test against the curve I need it in pixels. The loop that builds `path` already computes each sample as `q`, so I keep those points in `curvePixels` as well and avoid computing the mapping twice. `CurveMeets` treats each piece between two neighbouring samples as its bounding rectangle. That is slightly too strict on steep pieces and may reject a place that would just have worked, but it cannot miss a piece that really crosses the text. An exact intersection of segment and rectangle would gain little for more code.

The curve is drawn with a pen 2.5 pixels wide, so half of that, 1.25 pixels, lies on each side of the computed line. I therefore enlarge the candidate box by 2 pixels on each side before testing it against the curve. The marker outline has a pen of 1.5 pixels, which reaches 0.75 beyond the radius, so the marker test uses the radius plus 1. These margins matter because I fill the label's box with the `Base` colour before drawing the text, to keep the dotted grid from running through the digits. Without the margins, that fill could nibble at the line or at a neighbouring circle.

Space is handed out greedily, so the order decides who loses on a crowded plot. Going strictly left to right could leave the peak without a number because an unremarkable neighbour took its place. I put the highest and the lowest K-factor first and let the rest follow from left to right. `std::minmax_element` returns the first minimum and the last maximum, so with two or more points, even all equal, these are two different entries and no point is handled twice. First choice is still no guarantee: an extreme point whose six places are all blocked stays unlabelled too.

A candidate must lie within the plot rectangle, one pixel in from its frame. This keeps the texts away from the tick texts and axis titles outside, and well within the clip rectangle, which extends 6 pixels beyond the plot. The cost is that a peak sitting exactly on the top edge cannot have its text above and has to use one of the lower places. I could widen the K-factor axis to make headroom, but that would change the scale of existing plots for the sake of a label, so I leave the axes alone.

The antenna list allows at most 600 points per antenna, and the curve has 200 samples. In the worst case each point tries six boxes against the whole curve, all markers and all placed labels. That is a few million simple comparisons per repaint, and probably fewer in practice, because a crowded plot rejects most candidates at the first hit. I see no need for an index or for caching the layout, which would also have to be recomputed on every resize or font change.

The drawing order matters as well. The labels come after the markers, because the placement needs every marker's position, including those to the right of the point being labelled. I collect these positions in `markerPixels` while drawing the circles. The text uses the palette's `Text` colour, so it follows light and dark themes, and its baseline is the top of the box plus the font's ascent.

The comment at the top describes the drawing order and ends with the markers, so it has to mention the texts and the fact that one may be left out. `KFactorPlot_Curve` is not involved: the samples and their rounding to two decimals stay as they are, and so do the points that `setPoints` stores.

A test has to work on a rendered widget, since the placement helpers are local to this source file. A useful one renders two points with a gentle slope at the default size and looks for `Text` coloured pixels just above or below a marker. Another renders a dense table of several hundred points and checks that painting completes and that the `Highlight` coloured line is still there. A table with equal K-factors is worth including, because the highest and the lowest point then come from the same value. Exact glyph pixels should not be pinned down, as they depend on the installed font.

@@ -3,7 +3,8 @@
  * spline at evenly spaced frequencies, and setPoints stores the points, rebuilds that curve and
  * asks for a repaint. paintEvent takes the K-factor range over both points and curve, then makes
  * each axis a whole number of 1-2-5 steps. It sizes the plot rectangle from the font metrics and
- * draws the grid, tick texts, axis titles, the curve and the markers, in that order.
+ * draws the grid, tick texts, axis titles, the curve, the markers and their K-factor texts, in that
+ * order. A text that finds no free place beside its marker is left out.
  */
 #include "ui/kfactorplot.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kCurveSamples = 200;
+// Pixels between a marker and its text, and between two texts side by side.
+constexpr double kLabelGap = 4.0;
+// Pixels kept free between a text and the curve, more than half the curve's pen width.
+constexpr double kCurveClearance = 2.0;
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double NiceStep(double range, int ticks) {
@@ -24,6 +29,12 @@
     const double r = raw / magnitude;
     return magnitude * (r < 1.5 ? 1.0 : r < 3.5 ? 2.0 : r < 7.5 ? 5.0 : 10.0);
 }
+
+// The K-factor text of one marker and the pixels it takes.
+struct PointLabel {
+    QRectF box;
+    QString text;
+};
 
 struct Axis {
     double lo, hi, step;
@@ -51,6 +62,79 @@
     // Summing steps can leave a value such as -1e-15 where zero is meant.
     if (std::abs(value) < step * 1e-6) value = 0.0;  // no "-0"
     return QString::number(value, 'f', decimals);
+}
+
+// K-factor text of a point: at most two decimals, without trailing zeros.
+QString LabelText(double kFactor) {
+    // For example, 12.34 stays "12.34", 17.5 gives "17.5" and 20 gives "20".
+    QString text = QString::number(kFactor, 'f', 2);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text == "-0" ? QString("0") : text;
+}
+
+// Whether the drawn curve comes into box. Each piece between two samples counts as its bounding
+// rectangle: a little too strict where the curve is steep, but no crossing is missed.
+bool CurveMeets(const std::vector<QPointF>& curvePixels, const QRectF& box) {
+    for (std::size_t i = 1; i < curvePixels.size(); ++i) {
+        const QPointF& a = curvePixels[i - 1];
+        const QPointF& b = curvePixels[i];
+        if (b.x() < box.left() || a.x() > box.right()) continue;
+        if (std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom()) continue;
+        return true;
+    }
+    return false;
+}
+
+// Finds a place for the text of each point, whose marker of radius r is at the same index in
+// markerPixels. Points without a free place get no label. Needs at least two points.
+std::vector<PointLabel> PlaceLabels(const std::vector<KFactorPoint>& points,
+                                    const std::vector<QPointF>& markerPixels,
+                                    const std::vector<QPointF>& curvePixels, const QRectF& plot,
+                                    const QFontMetrics& fm, double r) {
+    // The highest and the lowest point choose first, the others follow from left to right. With
+    // equal K-factors these two are the last and the first point, so they always differ.
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const KFactorPoint& a, const KFactorPoint& b) { return a.kFactor < b.kFactor; });
+    const std::size_t lowest = static_cast<std::size_t>(low - points.begin());
+    const std::size_t highest = static_cast<std::size_t>(high - points.begin());
+    std::vector<std::size_t> order = {highest, lowest};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i != highest && i != lowest) order.push_back(i);
+
+    std::vector<PointLabel> labels;
+    const QRectF inside = plot.adjusted(1, 1, -1, -1);
+    // The marker's outline reaches a little beyond its radius.
+    const double reach = r + 1.0;
+    const auto isFree = [&](const QRectF& box) {
+        if (!inside.contains(box)) return false;
+        for (const PointLabel& label : labels)
+            if (label.box.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(box)) return false;
+        for (const QPointF& m : markerPixels)
+            if (QRectF(m.x() - reach, m.y() - reach, 2 * reach, 2 * reach).intersects(box)) return false;
+        return !CurveMeets(curvePixels, box.adjusted(-kCurveClearance, -kCurveClearance,
+                                                     kCurveClearance, kCurveClearance));
+    };
+
+    for (const std::size_t i : order) {
+        const QString text = LabelText(points[i].kFactor);
+        const double w = fm.horizontalAdvance(text), h = fm.height();
+        const QPointF m = markerPixels[i];
+        const double above = m.y() - r - kLabelGap - h, below = m.y() + r + kLabelGap;
+        const double left = m.x() - kLabelGap - w, centre = m.x() - w / 2.0, right = m.x() + kLabelGap;
+        // Centred places suit peaks, valleys and gentle slopes; the corners suit steep slopes and
+        // points at the edge of the plot.
+        const QPointF corners[] = {{centre, above}, {centre, below}, {left, above},
+                                   {right, above},  {left, below},   {right, below}};
+        for (const QPointF& corner : corners) {
+            const QRectF box(corner, QSizeF(w, h));
+            if (!isFree(box)) continue;
+            labels.push_back({box, text});
+            break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -150,8 +234,12 @@
     // The spline as a line, the points as markers on top of it.
     p.setClipRect(plot.adjusted(-6, -6, 6, 6));
     QPainterPath path;
+    // The same samples are kept for placing the K-factor texts clear of the line.
+    std::vector<QPointF> curvePixels;
+    curvePixels.reserve(curve_.size());
     for (std::size_t i = 0; i < curve_.size(); ++i) {
         const QPointF q(px(curve_[i].frequency), py(curve_[i].kFactor));
+        curvePixels.push_back(q);
         if (i == 0) path.moveTo(q);
         else path.lineTo(q);
     }
@@ -162,5 +250,18 @@
     p.setBrush(pal.color(QPalette::Base));
     // Markers grow with the font, at least 3.5 px in radius.
     const double r = std::max(3.5, lineH / 4.0);
-    for (const KFactorPoint& pt : points_) p.drawEllipse(QPointF(px(pt.frequency), py(pt.kFactor)), r, r);
-}
+    std::vector<QPointF> markerPixels;
+    markerPixels.reserve(points_.size());
+    for (const KFactorPoint& pt : points_) {
+        const QPointF m(px(pt.frequency), py(pt.kFactor));
+        p.drawEllipse(m, r, r);
+        markerPixels.push_back(m);
+    }
+
+    // The K-factor texts, each on a plain background so that no grid line runs through it.
+    p.setPen(pal.color(QPalette::Text));
+    for (const PointLabel& label : PlaceLabels(points_, markerPixels, curvePixels, plot, fm, r)) {
+        p.fillRect(label.box, pal.color(QPalette::Base));
+        p.drawText(QPointF(label.box.left(), label.box.top() + fm.ascent()), label.text);
+    }
+}
